The common dialog promises that a cancelled call changes nothing, but our tests hold it to very little of that. The cancel test only ever opens the open dialog and only looks at the file name. A cancelled save, font or colour dialog could leave a half-made choice behind, such as another filter or an italic font, and that test would still pass. Please have the tests pin the promise for all four dialogs and for every member a choice can set, both with and without `CancelError`. The no-screen test should also cover save and colour returning false.

`CommonDialog` keeps its settings as plain members that outlive each call, so whatever a cancelled dialog leaves behind becomes the starting point of the next one. Its contract is that a cancel returns false, or throws `DialogCancelled` when `CancelError` is true, and that the members stay as they were. The test named `CancelLeavesEverythingAndReportsByCancelError` claims the same, but its scripted user only types a `FileName`, the test only calls `ShowOpen`, and the only member it compares is `FileName`.

That leaves a lot of room for a regression. Suppose a future version of the dialog put back only `FileName` after a cancel. Today the chooser writes "/typed/but/cancelled", the test reads back "/before.jpg", and everything passes. If the chooser also moves `FilterIndex` from its default of 1 to 2, and the test compares that too, the same faulty version fails with 2 against 1. The same holds for the font members and `Color`.

The comparison is needed in more than one test, so I write it once as `ExpectSameAnswer`, taking the dialog and a copy made before the call. It compares the members that a choice can set: `FileName`, `FilterIndex`, the six font members and `Color`. I leave out `Filter`, `DialogTitle`, `InitDir`, `CancelError` and `Flags`, because those are the caller's instructions, not the user's answer. An `operator==` on `CommonDialog` would be the other route, but it would put an operator into the program's header only for the tests, and it would have to settle whether `CancelError` counts. Here it must not, since the cancel test switches it on between the copy and the second comparison.

The cancel test becomes a loop over the four kinds, each paired with a pointer to its `Show*` member function. All four take a `QWidget*` owner with a default of nullptr. A default argument does not apply through a member pointer, so the loop passes nullptr itself, which asks for exactly what the present calls ask for. The chooser now scribbles on every compared member and then returns false. The dialog starts from "/before.jpg", "宋体", size 9 and colour 0xFF0000, with the style flags at false, so each value the chooser writes differs from the one that must survive. A member that already held the chooser's value would prove nothing.

Each kind is cancelled twice on the same dialog: first with `CancelError` false, which must return false, and then with it true, which must throw. The comparison follows both calls, because the throwing path could restore the members differently from the returning one. I also check that the chooser was asked for the expected kind exactly twice. Without that, a call that returned false before reaching the user would look like a clean cancel. `Flags` stays 0 here, so `ShowFont` has no colour step and asks for the font only.

The font with effects is the more delicate case, because its second step can be cancelled after the font has already been accepted. The font test already compares `FontName`, `FontSize`, `FontBold` and `Color` afterwards, but a cancelled call that left `FontUnderline` set would slip past those four checks. Taking a copy just before `ShowFont` and calling `ExpectSameAnswer` when `c.chosen` is false closes that. I keep the existing checks, since they also cover the accepted cases. I do not add an underline check for accepted fonts, because what should happen to it when `Flags` lacks `kEffects` is a separate question.

The test without screen or chooser says that every dialog is cancelled, yet with `CancelError` false it tries only open and font. The contract counts each dialog as cancelled in that situation, so I add the save and colour calls there. They run while `CancelError` is still false and therefore expect a plain false, and the closing check that `FileName` is still "/kept" covers them as well.

Nothing in the program changes. The new checks follow from the documented contract and should hold as it stands, though I still have to run them to confirm it. In the cancel loop, `SCOPED_TRACE` carries the kind's number, so a failure shows which of the four dialogs broke the promise.

@@ -37,6 +37,19 @@
 private:
     platform::CommonDialogChooser answer_;
 };
+
+// Every member a choice can set holds the same value on both.
+void ExpectSameAnswer(const CommonDialog& actual, const CommonDialog& expected) {
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.FilterIndex, expected.FilterIndex);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontBold, expected.FontBold);
+    EXPECT_EQ(actual.FontItalic, expected.FontItalic);
+    EXPECT_EQ(actual.FontUnderline, expected.FontUnderline);
+    EXPECT_EQ(actual.FontStrikethru, expected.FontStrikethru);
+    EXPECT_EQ(actual.Color, expected.Color);
+}
 
 TEST(CommonDialog, FiltersInQtForm) {
     struct Case {
@@ -131,15 +144,38 @@
 TEST(CommonDialog, CancelLeavesEverythingAndReportsByCancelError) {
     ScriptedUser user([](CommonDialog& d, CommonDialogKind) {
         d.FileName = "/typed/but/cancelled";
+        d.FilterIndex = 2;
+        d.FontName = "黑体";
+        d.FontSize = 12;
+        d.FontBold = d.FontItalic = d.FontUnderline = d.FontStrikethru = true;
+        d.Color = 0x0000FF;
         return false;
     });
-    CommonDialog dialog;
-    dialog.FileName = "/before.jpg";
-    EXPECT_FALSE(dialog.ShowOpen());
-    EXPECT_EQ(dialog.FileName, "/before.jpg");
-    dialog.CancelError = true;
-    EXPECT_THROW(dialog.ShowOpen(), platform::DialogCancelled);
-    EXPECT_EQ(dialog.FileName, "/before.jpg");
+    const struct {
+        CommonDialogKind kind;
+        bool (CommonDialog::*show)(QWidget*);
+    } cases[] = {
+        {CommonDialogKind::Open, &CommonDialog::ShowOpen},
+        {CommonDialogKind::Save, &CommonDialog::ShowSave},
+        {CommonDialogKind::Font, &CommonDialog::ShowFont},
+        {CommonDialogKind::Color, &CommonDialog::ShowColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        CommonDialog dialog;
+        dialog.FileName = "/before.jpg";
+        dialog.FontName = "宋体";
+        dialog.FontSize = 9;
+        dialog.Color = 0xFF0000;
+        const CommonDialog before = dialog;
+        EXPECT_FALSE((dialog.*c.show)(nullptr));
+        ExpectSameAnswer(dialog, before);
+        dialog.CancelError = true;
+        EXPECT_THROW((dialog.*c.show)(nullptr), platform::DialogCancelled);
+        ExpectSameAnswer(dialog, before);
+        EXPECT_EQ(user.asked, (std::vector{c.kind, c.kind}));
+        user.asked.clear();
+    }
 }
 
 TEST(CommonDialog, FontWithEffectsAsksTheColourToo) {
@@ -172,6 +208,7 @@
         dialog.FontName = "宋体";
         dialog.FontSize = 9;
         dialog.Color = 0xFF0000;
+        const CommonDialog before = dialog;
         EXPECT_EQ(dialog.ShowFont(), c.chosen) << c.flags;
         EXPECT_EQ(user.asked, c.asked) << c.flags;
         const bool colourTaken = c.chosen && (c.flags & platform::cdl::kEffects);
@@ -179,6 +216,8 @@
         EXPECT_EQ(dialog.FontSize, c.chosen ? 12 : 9);
         EXPECT_EQ(dialog.FontBold, c.chosen);
         EXPECT_EQ(dialog.Color, colourTaken ? 0x0000FF : 0xFF0000);
+        if (!c.chosen)
+            ExpectSameAnswer(dialog, before);
     }
 }
 
@@ -197,7 +236,9 @@
     CommonDialog dialog;
     dialog.FileName = "/kept";
     EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_FALSE(dialog.ShowSave());
     EXPECT_FALSE(dialog.ShowFont());
+    EXPECT_FALSE(dialog.ShowColor());
     dialog.CancelError = true;
     EXPECT_THROW(dialog.ShowSave(), platform::DialogCancelled);
     EXPECT_EQ(dialog.FileName, "/kept");
